The keyword list stored beside the KEYWORD table is accepted once its stamp matches and its entries are distinct and sorted. Its content is never held against the table's size or the kind of value stored. An empty list is accepted for a table that has keywords, a list may have more entries than the table's last row allows, and a NULL or a number passes as a keyword. The query dialog could then offer wrong choices. Such a list should count as missing, so that the keywords are read from the table itself. Lists that fit their table must keep working.

The stamp carries two numbers, the file's change counter and the last row of the keyword table. `readStoredKeywordList` compares both with the current file and table, and when they agree it calls `readList`. That comparison shows that the stamp belongs to the file, but it says nothing about the entries in the list. `readList` does not receive the last row at all, so it has no way to notice that the list and the table contradict each other.

Inside `readList` the loop appends `list.text(0)` for every row without looking at the column type. A NULL probably arrives as an empty string and the integer 1984 as the text "1984", and either can sit in a sorted list without standing out. The rule after the loop asks for each keyword once, in sorted order. An empty list satisfies that rule trivially, because it has no duplicates and nothing out of order.

Two limits follow from the last row at no extra cost. A keyword row probably holds one keyword, and row numbers given in the usual way start at 1, so a list of distinct keywords cannot be longer than the last row number. If the last row is above zero, the table has at least one row, and an empty list is then suspicious. I pass the last row into `readList` and apply the upper limit before each append, which means that reading stops at the first surplus entry. The lower limit can only be checked once the loop has ended.

An exact count of the distinct keywords would be a stronger test, but it means reading the keyword table in full, and avoiding that read is the point of the stored list. A count stored in the stamp would be cheap to compare, but it changes the stored format and the tool that writes it. The last row is already in the stamp and already verified, so I use it and accept that these are limits and not an equality. A list that lacks some entries but is not empty still passes them.

Take a stamp whose last row is 3 and a list of four sorted entries, Alpha, Beta, Delta and Gamma. Today all four are appended and the list satisfies the sorting rule, so it is used. With the limit, the fourth step finds `keywords.size()` equal to 3 and `readList` returns `std::nullopt`. With the same stamp and no entries, today's result is an empty list that counts as valid, while the new check after the loop returns `std::nullopt`. If the last row is 0, an empty list is still accepted and a first entry is refused.

For the type I accept `Statement::Type::Text` and nothing else, and I check it before `text` is called, so that the stored type is what gets judged. `readStamp` already treats its two columns in this way with `Integer`. The collection tool probably binds its keywords as text, so its own lists should pass, but this still has to be checked against the writer. Refusal is an empty optional and not an `Error`, the same answer that a damaged list gets in the `catch` block.

There is one borderline case. If a table's rows hold only blank keywords and the tool leaves those out, its correct list is empty while the last row is above zero. That list is now refused, and the cost is a full read of the keywords, not a wrong result. Since the last row now serves both the comparison and the limit, I also replace the `QPair` with a small struct with named fields. `stamp->lastRow` says what is passed on, where `stamp->second` would not.

Tests should restamp the file after changing the list, because otherwise the change counter alone causes the refusal. They should pin down a list one entry longer than the last row, a list exactly as long as it, an empty list with and without keyword rows, and a NULL and an integer among otherwise sorted entries. The signature of `readStoredKeywordList` stays as it is, and its callers already have to deal with an absent list.

@@ -11,8 +11,14 @@
 namespace vantry {
 namespace {
 
-// One row of two whole numbers: the file's change counter and the keyword table's last row.
-std::optional<QPair<qint64, qint64>> readStamp(Connection& connection, const QString& schema, const QString& context)
+// What the tool noted when it wrote the list.
+struct KeywordListStamp {
+    qint64 fileVersion = 0; // the file's change counter
+    qint64 lastRow = 0;     // the keyword table's last row
+};
+
+// The stamp is one row of two whole numbers, in the order of the fields above.
+std::optional<KeywordListStamp> readStamp(Connection& connection, const QString& schema, const QString& context)
 {
     Statement stamp = connection.tryPrepare(QStringLiteral("SELECT \"File Version\", \"Last Row\" FROM %1.\"%2\"")
                                                 .arg(schema, QLatin1String(kKeywordListStampTable))
@@ -21,13 +27,16 @@
         return std::nullopt;
     if (stamp.type(0) != Statement::Type::Integer || stamp.type(1) != Statement::Type::Integer)
         return std::nullopt;
-    const QPair<qint64, qint64> values{stamp.integer(0), stamp.integer(1)};
+    const KeywordListStamp values{stamp.integer(0), stamp.integer(1)};
     if (stamp.step(context))
         return std::nullopt; // more than one stamp: none can be trusted
     return values;
 }
 
-std::optional<QStringList> readList(Connection& connection, const QString& schema, const QString& context)
+// The stored list, when a keyword table whose last row is `lastRow` can have given it: a row
+// holds one keyword, so the list is never longer than that, and not empty once there is a row.
+std::optional<QStringList> readList(Connection& connection, const QString& schema, qint64 lastRow,
+                                    const QString& context)
 {
     Statement list = connection.tryPrepare(QStringLiteral("SELECT \"Keyword\" FROM %1.\"%2\" ORDER BY rowid")
                                                .arg(schema, QLatin1String(kKeywordListTable))
@@ -35,8 +44,17 @@
     if (list.isNull())
         return std::nullopt;
     QStringList keywords;
-    while (list.step(context))
+    while (list.step(context)) {
+        // Keywords are stored as text: anything else would be offered as a keyword nobody gave.
+        if (list.type(0) != Statement::Type::Text)
+            return std::nullopt;
+        // One entry too many settles it: the rest need not be read.
+        if (keywords.size() >= lastRow)
+            return std::nullopt;
         keywords.append(list.text(0));
+    }
+    if (keywords.isEmpty() && lastRow > 0)
+        return std::nullopt; // the table has rows: better to read the keywords from there
     // Only a list of the kind the dialog makes: each keyword once without regard to case, sorted so.
     DistinctTexts check;
     for (const QString& keyword : keywords)
@@ -102,12 +120,13 @@
         if (!stamp)
             return std::nullopt;
         const auto version = tableFileVersion(connection.tableFile(QStringLiteral("KEYWORD")));
-        if (!version || qint64(*version) != stamp->first)
+        if (!version || qint64(*version) != stamp->fileVersion)
             return std::nullopt;
         const auto lastRow = lastKeywordRow(connection, schema, context);
-        if (!lastRow || *lastRow != stamp->second)
+        if (!lastRow || *lastRow != stamp->lastRow)
             return std::nullopt;
-        return readList(connection, schema, context);
+        // The stamp fits the file and the table; the list itself must fit the table too.
+        return readList(connection, schema, stamp->lastRow, context);
     } catch (const Error&) {
         // A damaged list is no reason to fail: the keyword table itself may still read.
         return std::nullopt;
